MessagesForTheCallLogAfterItWasLeftFindItGone can pass for the wrong reason. It looks at the call log after the four late texts and the store request have all been handled, so a late text that revives the application goes unnoticed. It also never confirms that the call log was open before the off-hook key. The test should catch both, and a failure should say which message caused it.

The test posts an APP_REQUEST for skclog, presses the off-hook key and asserts that GUI_findApp("skclog") and LOG_state.app are null. It then posts four texts that name the released application, sends the GUI_MSG_STORE_NUMBER text and runs the queue. The next assertion is that GUI_callLogApp() is not null. Nothing is checked between the late texts and the store request, although the comment credits the store request with opening the call log again.

Suppose "event=APP_RESUME&amp;href=skclog" wrongly created a new call log. Under the present lines the loop ends silently, the store request is handled, and the non-null assertion holds, whichever message opened the application. The fault the test is named after would therefore pass. With a check after each post, the test stops at that text and prints it. The start has a similar hole. If the first APP_REQUEST opened nothing, both null assertions after the key would hold anyway, and the four texts would be sent for an application that was never there. Asserting that GUI_callLogApp() is not null before key(kKeyOffhook) closes that hole.

I put the "gone" condition into a fixture helper, assertCallLogGone, because it is needed once after the key and once for each text. It keeps the two existing conditions and adds GUI_callLogApp(), which is the pointer the closing assertion reads. The engine's header says that the release of an application forgets its record by part, so this pointer should be null as well. The helper takes the text handled last and adds it to each failure message. A single check after the loop would be shorter, but it could not say which of the four texts was at fault, and the later texts would already have reached a live application.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns from that function only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. Stopping is right here, because once the call log exists again the remaining texts no longer arrive for an application that was left. I leave GUI_currentApp() out of the helper: which application is in front after a late message is a separate question from whether the call log came back.

The order of the messages stays as it is, with the store request last, since it is the one message that is meant to open the call log. Its comment can now say "only", because the loop establishes that the application was still absent just before it. The new checks should hold with the program as it stands, since the existing comments already describe this behaviour, but I still have to run the test to confirm that APP_RESUME for an absent application leaves all three lookups null.

@@ -108,6 +108,14 @@
                 found = v;
         return found;
     }
+    /* No record of the call log exists, under its name, its part or the module's own pointer;
+     * `after` is what was handled last. Call it under ASSERT_NO_FATAL_FAILURE. */
+    void assertCallLogGone(const char *after)
+    {
+        ASSERT_EQ(GUI_findApp("skclog"), nullptr) << "after " << after;
+        ASSERT_EQ(GUI_callLogApp(), nullptr) << "after " << after;
+        ASSERT_EQ(LOG_state.app, nullptr) << "after " << after;
+    }
     void openMissedList()
     {
         post("event=APP_REQUEST&amp;target=skclog");
@@ -185,16 +193,19 @@
 TEST_F(Lifetime, MessagesForTheCallLogAfterItWasLeftFindItGone)
 {
     post("event=APP_REQUEST&amp;target=skclog");
+    ASSERT_NE(GUI_callLogApp(), nullptr) << "the call log must be open before it can be left";
     key(kKeyOffhook);
-    ASSERT_EQ(GUI_findApp("skclog"), nullptr);
-    ASSERT_EQ(LOG_state.app, nullptr);
-    // Each of these reached the call log's handler with its freed record before.
+    ASSERT_NO_FATAL_FAILURE(assertCallLogGone("the off-hook key"));
+    // Each of these reached the call log's handler with its freed record before. None may bring
+    // the application back: the next one would then no longer arrive for one that was left.
     for (const char *text : {"event=PLACED&amp;href=skclog", "event=MISSED0&amp;href=skclog&amp;rep=1",
-                             "event=ALL_LOGS&amp;href=skclog", "event=APP_RESUME&amp;href=skclog"})
+                             "event=ALL_LOGS&amp;href=skclog", "event=APP_RESUME&amp;href=skclog"}) {
         post(text);
+        ASSERT_NO_FATAL_FAILURE(assertCallLogGone(text));
+    }
     fromOutside(GUI_MSG_STORE_NUMBER, "x&amp;event=PLACED&amp;href=skclog");
     run();
-    // The store request opened the call log again, as a fresh application.
+    // Only the store request opened the call log again, as a fresh application.
     ASSERT_NE(GUI_callLogApp(), nullptr);
     EXPECT_EQ(GUI_currentApp(), GUI_callLogApp());
 }
